When a test in the BatchColorize suite fails, its output often does not say what went wrong. A fixture photo that cannot be written gives no file name, and without assertions the failure passes unnoticed. A batch that overruns its time limit reports only a false condition. A mismatch in the saved JPEG shows only the start of two byte arrays. These three failures should explain themselves: which photo and why, how far the batch got, and how the two JPEGs differ. An unwritable fixture should stop the run in every build type. What the tests accept must stay the same.

Three places in this test class detect a problem but keep the useful facts to themselves. `photo` saves a gradient and hands the result to `Q_ASSERT(saved)`. `runBatch` wraps `batch.wait(60000)` in a plain `QVERIFY`. The quality test ends in `QCOMPARE(written.readAll(), expected)` on two JPEG byte arrays. Whoever reads a failed log from another machine has to reproduce the failure before knowing where to look, so I want each of the three to report what it already has at hand.

The `photo` case is the worst one, because `Q_ASSERT` expands to nothing when `QT_NO_DEBUG` is defined. Take `c.tif` on a Qt installation without a TIFF writer. In a debug build the process aborts with the expression `saved` and a line number, which is the same for all photos. In a release build the function returns the path of a photo that was never written, and the test later fails on its results, far from the cause. With the new code both builds stop at once, and the message holds the full path and the writer's own reason.

`QImage::save` returns only a bool, so it cannot supply that reason. `QImageWriter` takes the same path and format, also picks the type from the suffix when the format is null, and offers `errorString()`. That costs one include, and the comment above `photo` has to name the writer instead of `QImage`. I choose `qFatal` because `photo` returns a `QString`, so `QFAIL`, which contains a bare `return`, does not compile there. A fatal message also matches what the assertion does today in debug builds. A warning would let the test run on with a missing input.

In `runBatch`, a timeout today prints that `batch.wait(60000)` returned false and nothing more. For a batch of five photos that hangs on the third, I would like to see that two files are already in the output folder, since this points to the photo in work. The new message gives the number of photos, the limit in milliseconds, `failedSaves()`, the output folder and the names of the files in it. Reading these while the thread still runs is acceptable: `failedSaves()` loads an atomic, and `files` and `outDir` are inputs that the batch probably only reads.

I do not use `QVERIFY2` for this, because Qt versions may evaluate the description even when the check passes, and then every successful run would list a folder. An early return on success followed by `QFAIL` builds the text only on failure. An empty `outDir` needs care, since `QDir` treats an empty path as the current folder and the message would then name unrelated files. In that case the list stays empty. `QFAIL` leaves only `runBatch`, just as `QVERIFY` does, so the caller continues as it does now.

The byte comparison fails in an unhelpful way, because `QCOMPARE` prints only the start of long byte arrays, and two JPEGs of the same size share much of their header. Suppose the written file has 1500 bytes, the expected one has 1512, and they part at offset 640. The present output probably shows two identical prefixes. The new text gives 1500, 1512 and 640, together with the largest channel difference of the decoded pictures. A small value there suggests another encoding of nearly the same pixels, while a large one suggests different colours.

For that I put a small helper, `jpegDifference`, next to the other file-level helpers, and it uses `TestSupport::maxChannelDifference`. That function returns -1 when the sizes differ, which also covers written bytes that do not decode, because a null image has no size in common with the expected one. The text explains the -1. If one array is a prefix of the other, the reported offset is the length of the shorter one.

The conditions themselves do not move. The JPEG test still requires equal bytes, and the time limit is still 60000 ms. The one difference in behaviour is that a release build now aborts on a fixture that it cannot write. I see no need for separate tests of these messages, since they appear only when something else is already broken. What remains to be checked is that the suite still passes in debug and release builds.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTranslator>
 
@@ -71,6 +72,22 @@
     return out;
 }
 
+// Says how two JPEG files differ, for the message of a failed comparison. Comparing the raw bytes
+// in the log does not help, since long arrays are cut off after the common header.
+QString jpegDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    // Ends at the shorter length when one file is the beginning of the other.
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const int channel = TestSupport::maxChannelDifference(QImage::fromData(actual),
+                                                          QImage::fromData(expected));
+    return QStringLiteral("JPEG files differ: %1 bytes written, %2 expected, first difference at "
+                          "offset %3, largest channel difference %4 (-1: picture sizes differ)")
+        .arg(actual.size()).arg(expected.size()).arg(at).arg(channel);
+}
+
 } // namespace
 
 class TestBatchColorize : public QObject {
@@ -81,14 +98,17 @@
     // tests that need different contents.
     QTemporaryDir dir;
 
-    // Writes a 40 x 30 gradient below "in/" and returns its path. With a null format, QImage picks
-    // the file type from the suffix.
+    // Writes a 40 x 30 gradient below "in/" and returns its path. With a null format, QImageWriter
+    // picks the file type from the suffix.
     QString photo(const QString &name, const char *format = nullptr)
     {
         const QString path = dir.filePath(QStringLiteral("in/") + name);
         QDir().mkpath(QFileInfo(path).path());
-        const bool saved = TestSupport::gradientImage(40, 30).save(path, format);
-        Q_ASSERT(saved);
+        QImageWriter writer(path, format);
+        // Fatal in release builds too: without its input a test would fail later, far from the
+        // cause.
+        if (!writer.write(TestSupport::gradientImage(40, 30)))
+            qFatal("Cannot write the photo %s: %s", qPrintable(path), qPrintable(writer.errorString()));
         return path;
     }
 
@@ -106,7 +126,18 @@
     void runBatch(BatchColorize &batch)
     {
         batch.start();
-        QVERIFY(batch.wait(60000));
+        const unsigned long timeoutMs = 60000;
+        if (batch.wait(timeoutMs))
+            return;
+        // The files written so far show which photo the batch is stuck on. An empty folder name
+        // would list the current folder.
+        QStringList written;
+        if (!batch.outDir.isEmpty())
+            written = QDir(batch.outDir).entryList(QDir::Files, QDir::Name);
+        QFAIL(qPrintable(QStringLiteral("batch of %1 photos still running after %2 ms, "
+                                        "failed saves: %3, files in \"%4\": %5")
+                             .arg(batch.files.size()).arg(timeoutMs).arg(batch.failedSaves())
+                             .arg(batch.outDir, written.join(QStringLiteral(", ")))));
     }
 
 private slots:
@@ -157,7 +188,9 @@
         QVERIFY(colour.save(&buffer, "jpg", 90));
         QFile written(out + QStringLiteral("/b_colorized.jpg"));
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), expected);
+        const QByteArray actual = written.readAll();
+        if (actual != expected)
+            QFAIL(qPrintable(jpegDifference(actual, expected)));
     }
 
     // The first x keeps the plain name, the next two get " (2)" and " (3)". In the sorted listing
